The threshold grid, the segment features and the trackbar drag can all split their work over threads, but these tests never pin the thread count. The grid comparison always runs with the default count, and both documents in the drag test use whatever the machine would choose, so a fault at a band edge could go unseen. Please have the grid, drag and feature comparisons check several thread counts against a single-threaded reference. The reference must not depend on the number of cores, and a failure should say which thread count it came from.

These tests exist to show that a shortcut gives the result of the plain route it replaces. Splitting work over threads is one of those shortcuts, and today it is barely covered. `PlaneGrid` calls `BuildThresholdCrackGrid` with only the segmenter and the level. That function takes a third argument, a thread count, which defaults to 1. The grid comparison therefore exercises the route from the plane, but never its division into row bands.

The drag test has a different weakness. It builds `direct` and `dragged` under the same settings and never sets `Threads`. A value of 0 lets the program choose from the environment or the cores, up to 4 when it goes by the cores. Both analyses then use the same count. On a machine with one core that count is probably 1 for both, and on a larger machine a fault that appears in both analyses cancels out in the comparison.

What is needed is an asymmetric comparison: one side on exactly one thread, the other on a chosen count. I want the counts written down once, so that the grid, drag and feature checks agree on them. I take 1, 2, 3 and 7. One thread keeps the comparison that exists now, 2 is the smallest split, 3 often leaves uneven bands, and 7 exceeds the number of rows in some of the small planes.

For the grid, `PlaneGrid` gets a thread count and passes it on. `ClassMapGrid` currently hands `CurrentAnalysisOptions()` to `BuildCrackGrid`, and those options carry the machine's thread count. I do not know from here whether `BuildCrackGrid` uses it, but a reference should not leave that open. A small helper returns the current options with a given thread count, and `ClassMapGrid` asks it for one thread.

An example shows the difference. The random test makes 36 planes, from nine sizes and four fractions, and today compares each plane once on the default single thread. With the four counts, each plane is compared four times, which makes 144 comparisons. The class map grid is computed once per plane and reused, because it does not depend on the count under test. In the photograph test, the three fractions give twelve comparisons per file instead of three.

The random planes matter most here because they can be very small. If a plane has fewer rows than the 7 threads it is offered, the division into bands has to cope with bands that would be empty. A photograph never reaches that case. In the other direction, a photograph gives each band many rows and realistic cracks crossing the edges between bands. Keeping the loop in both tests covers both ends at little cost.

For the drag test I considered setting `Threads` once to a fixed number for `dragged`. That would catch the symmetric blind spot, but only for one split. I prefer a loop that opens a fresh document for each count and compares it with the one `direct` analysis, made with `Threads` at 1. The expensive reference is still built only once per photograph.

The settings need care inside that loop. `TrackbarReleased(45)` presumably stores its position in the settings, and `ChooseSegmentMethod` may write some as well, so a second round could start from a different state than the first. I therefore call `ResetSettings()` at the start of each round, then set the threshold fraction to 0.45 and the thread count. Each round then begins as the existing test does, and only the count differs. The fixture already resets the settings after the test.

The drag sequence stays as it is: positions 30, 60 and 10, then a release at 45. With a count of 3, for example, the present test cannot ask the question at all, because both sides share one setting. Afterwards the direct side has `Threads` equal to 1, the dragged side has 3, and any label, contour start, neighbour or feature that differs fails under a trace reading "3 threads".

Features deserve their own check because the drag test only reaches them through the whole pipeline. `ComputeFeatures` promises the same features on any number of threads, and `ComputeShapeFactors` also takes a thread count. Both accept a `PixelPasses` value that chooses between the fastest way and pixel by pixel. I run both values, each against the same value on one thread, so that a failure points to the threads and not to the difference between the two ways of summing.

`ComputeFeatures` releases `SegmentArea` and `ChildCount` when it finishes, so it cannot run twice on one segmenter. The helper that computes the features takes its `Segmenter` by value, as `PlaneGrid` does, and returns only the feature records. Each run therefore starts from the same traced state. The copies cost some memory on photographs, but they rule out one run feeding the next.

Comparing the records needs the rule that `ExpectSameAnalysis` already applies: two values match if they are equal or if both are NaN. A plain vector comparison would fail on degenerate shapes, whose features can be NaN. I move that loop into its own function and call it from `ExpectSameAnalysis` as its last step. The length check and the message naming the segment and feature go with it, so the existing comparison keeps its strength.

The random maps for the features start at 1 by 1, which always has a single segment, fewer than two threads could share. The 1 by 40 map gives segments one column wide, where NaN or infinite shape values are likely. The two larger maps produce many segments of uneven size. I also require as many records as `SegmentCount`, so that a pair of empty lists cannot pass for agreement. The photographs add large segments at a fraction of 0.45.

Two smaller things follow. The file should include `analysis/features.h` directly, since it now names functions from that header. The comment above the photograph instantiation says four tests and twelve runs, which becomes five tests and fifteen runs over the same three files. The checks should pass on the program as it stands, because they ask only for the thread independence that the threaded functions are meant to provide.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/features.h"
 #include "analysis/pixel_runs.h"
 #include "analysis/pixel_sums.h"
 #include "codegen/code_marks.h"
@@ -57,17 +58,29 @@
   return s;
 }
 
-// The grid BuildCrackGrid makes from the classes ThresholdLabels writes.
+// The thread counts the threaded paths are tried with, each against a result made on one thread.
+// 3 often leaves bands of unequal size, and 7 is more than some of the small images have rows.
+constexpr int ThreadCounts[] = {1, 2, 3, 7};
+
+// The options as the settings stand, with the thread count given here in place of the one the
+// machine would choose.
+AnalysisOptions OptionsOnThreads(int threads) {
+  AnalysisOptions options = CurrentAnalysisOptions();
+  options.Threads = threads;
+  return options;
+}
+
+// The grid BuildCrackGrid makes from the classes ThresholdLabels writes, always on one thread.
 std::vector<std::uint8_t> ClassMapGrid(Segmenter s, float fraction) {
   ThresholdLabels(s, fraction);
-  BuildCrackGrid(s, CurrentAnalysisOptions());
+  BuildCrackGrid(s, OptionsOnThreads(1));
   return s.CrackGrid;
 }
 
 // Works on its own copy, so the grid is built straight from the plane with no class labels written
 // first.
-std::vector<std::uint8_t> PlaneGrid(Segmenter s, float fraction) {
-  BuildThresholdCrackGrid(s, ThresholdLevel(s, fraction));
+std::vector<std::uint8_t> PlaneGrid(Segmenter s, float fraction, int threads) {
+  BuildThresholdCrackGrid(s, ThresholdLevel(s, fraction), threads);
   return s.CrackGrid;
 }
 
@@ -80,7 +93,10 @@
     for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
       // The running seed gives every pair of size and fraction its own plane, 9 x 4 = 36 in all.
       const Segmenter s = RandomPlane(size.W, size.H, seed++);
-      EXPECT_EQ(PlaneGrid(s, fraction), ClassMapGrid(s, fraction)) << size.W << "x" << size.H << " at " << fraction;
+      const std::vector<std::uint8_t> expected = ClassMapGrid(s, fraction);
+      for (const int threads : ThreadCounts)
+        EXPECT_EQ(PlaneGrid(s, fraction, threads), expected)
+            << size.W << "x" << size.H << " at " << fraction << " on " << threads << " threads";
     }
 }
 
@@ -93,7 +109,24 @@
   BuildChannels(s, CurrentAnalysisOptions());
   // Both helpers need one plane value per pixel, so a mismatch ends the test before they run.
   ASSERT_EQ(s.DecisionPlane.size(), s.PixelCount);
-  for (const float fraction : {0.2f, 0.45f, 0.7f}) EXPECT_EQ(PlaneGrid(s, fraction), ClassMapGrid(s, fraction)) << fraction;
+  for (const float fraction : {0.2f, 0.45f, 0.7f}) {
+    const std::vector<std::uint8_t> expected = ClassMapGrid(s, fraction);
+    for (const int threads : ThreadCounts)
+      EXPECT_EQ(PlaneGrid(s, fraction, threads), expected) << fraction << " on " << threads << " threads";
+  }
+}
+
+// The feature records of two analyses, value by value.
+void ExpectSameFeatures(const std::vector<SegmentFeatures>& a, const std::vector<SegmentFeatures>& b) {
+  // The loop below indexes b by the length of a, so unequal lengths must stop here.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t seg = 0; seg < a.size(); ++seg)
+    for (int k = 0; k < FeatureCount; ++k) {
+      const float x = a[seg][k], y = b[seg][k];
+      // NaN never equals itself, so a pair of NaNs is accepted explicitly; degenerate shapes can
+      // produce them.
+      ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "segment " << seg << " feature " << k;
+    }
 }
 
 // What a segmentation leaves for every later step to read.
@@ -109,35 +142,36 @@
   EXPECT_EQ(a.NeighbourStart, b.NeighbourStart);
   EXPECT_EQ(a.NeighbourList, b.NeighbourList);
   EXPECT_EQ(a.Selected, b.Selected);
-  // The loop below indexes b by the length of a, so unequal lengths must stop here.
-  ASSERT_EQ(a.Features.size(), b.Features.size());
-  for (std::size_t seg = 0; seg < a.Features.size(); ++seg)
-    for (int k = 0; k < FeatureCount; ++k) {
-      const float x = a.Features[seg][k], y = b.Features[seg][k];
-      // NaN never equals itself, so a pair of NaNs is accepted explicitly; degenerate shapes can
-      // produce them.
-      ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "segment " << seg << " feature " << k;
-    }
+  ExpectSameFeatures(a.Features, b.Features);
 }
 
 TEST_P(Photographs, DragThenReleaseEndsInTheDirectAnalysis) {
   CTilvaxDoc direct;
   ASSERT_TRUE(OpenDocumentFile(direct, TestDataPath(GetParam())));
+  // The direct analysis is made on one thread, whatever the machine would choose.
+  AppSettings().Threads = 1;
   BuildChannels(direct.Seg, CurrentAnalysisOptions());
   AppSettings().ThresholdFraction = 0.45f;
   ThresholdLabels(direct.Seg, 0.45f);
   Analyse(direct.Seg);
 
-  // The commands below take no document argument, so the test relies on them working on this one,
-  // opened after direct.
-  CTilvaxDoc dragged;
-  ASSERT_TRUE(OpenDocumentFile(dragged, TestDataPath(GetParam())));
-  ChooseSegmentMethod(MethodThreshold);
-  // The positions go up and then down and stop far from 45, so anything a drag leaves behind would
-  // show after the release.
-  for (const int position : {30, 60, 10}) TrackbarDragged(position);
-  TrackbarReleased(45);
-  ExpectSameAnalysis(dragged.Seg, direct.Seg);
+  for (const int threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The commands write settings, so every round starts from the same ones but for the threads.
+    ResetSettings();
+    AppSettings().ThresholdFraction = 0.45f;
+    AppSettings().Threads = threads;
+    // The commands below take no document argument, so the test relies on them working on this one,
+    // opened after direct.
+    CTilvaxDoc dragged;
+    ASSERT_TRUE(OpenDocumentFile(dragged, TestDataPath(GetParam())));
+    ChooseSegmentMethod(MethodThreshold);
+    // The positions go up and then down and stop far from 45, so anything a drag leaves behind would
+    // show after the release.
+    for (const int position : {30, 60, 10}) TrackbarDragged(position);
+    TrackbarReleased(45);
+    ExpectSameAnalysis(dragged.Seg, direct.Seg);
+  }
 }
 
 // Both ways of summing, and the runs read back as the segment's own pixel list in order.
@@ -222,6 +256,55 @@
     TraceSegmentation(s, CurrentAnalysisOptions());
     ExpectRunsMatchPixels(s);
   }
+}
+
+// ComputeFeatures releases the areas and child counts it reads, so every run works on its own copy
+// of the traced segments.
+std::vector<SegmentFeatures> FeaturesOnThreads(Segmenter s, PixelPasses passes, int threads) {
+  ComputeFeatures(s, OptionsOnThreads(threads), passes);
+  ComputeShapeFactors(s, passes, threads);
+  return s.Features;
+}
+
+// Each way of passing over the pixels is compared with itself on one thread, so a failure here
+// comes from the threads and not from the way of summing.
+void ExpectThreadsKeepFeatures(const Segmenter& traced) {
+  for (const PixelPasses passes : {PixelPasses::Fastest, PixelPasses::PixelByPixel}) {
+    const std::vector<SegmentFeatures> expected = FeaturesOnThreads(traced, passes, 1);
+    // Two empty lists would agree, so the reference must hold a record for every segment.
+    ASSERT_EQ(expected.size(), traced.SegmentCount);
+    for (const int threads : ThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + (passes == PixelPasses::Fastest ? " threads, fastest" : " threads, by pixel"));
+      ExpectSameFeatures(FeaturesOnThreads(traced, passes, threads), expected);
+    }
+  }
+}
+
+TEST_F(FastPaths, ThreadsKeepTheFeaturesOfRandomClassMaps) {
+  // The first map has a single segment, fewer than two threads could share; the last two have many
+  // segments of uneven size.
+  const struct {
+    std::uint32_t W, H, Classes;
+  } maps[] = {{1, 1, 2}, {1, 40, 2}, {37, 23, 2}, {64, 64, 3}};
+  unsigned seed = 51;
+  for (const auto& m : maps) {
+    SCOPED_TRACE(std::to_string(m.W) + "x" + std::to_string(m.H));
+    Segmenter s = trace_fixtures::ClassImage(m.W, m.H, trace_fixtures::RandomClasses(m.W * m.H, m.Classes, seed++));
+    std::mt19937 random(seed);
+    s.PackedImage.resize(3 * std::size_t{s.PixelCount});
+    for (std::uint8_t& byte : s.PackedImage) byte = std::uint8_t(random());
+    TraceSegmentation(s, OptionsOnThreads(1));
+    ExpectThreadsKeepFeatures(s);
+  }
+}
+
+TEST_P(Photographs, ThreadsKeepTheFeatures) {
+  CTilvaxDoc doc;
+  ASSERT_TRUE(OpenDocumentFile(doc, TestDataPath(GetParam())));
+  BuildChannels(doc.Seg, OptionsOnThreads(1));
+  ThresholdLabels(doc.Seg, 0.45f);
+  TraceSegmentation(doc.Seg, OptionsOnThreads(1));
+  ExpectThreadsKeepFeatures(doc.Seg);
 }
 
 // The curve overlay and vertex discs as they were drawn step by step: the control point of
@@ -315,7 +398,7 @@
   s.DisplayBuffer = display;
 }
 
-// Each of the four photograph tests runs once per file, twelve runs in all.
+// Each of the five photograph tests runs once per file, fifteen runs in all.
 INSTANTIATE_TEST_SUITE_P(TestData, Photographs, ::testing::Values("astronaut.bmp", "chelsea.bmp", "coffee.bmp"));
 
 }  // namespace
